The university client makes five kinds of document read: catalog, degree, text reading, exam bank and learner progress. The tests for badly formed, refused or dropped answers ask for the catalog alone, and the unsafe-id test skips text readings. A fault in another read could therefore go unnoticed. Please check the common rules on each read they apply to: answer handling, required fields, exact digests, sharing of simultaneous reads, missing documents and the ID token in use. Course and reading ids should also be shown to stay one path segment. Existing checks must remain.

The test for answer handling lays four faults over one path, `zul_university/catalog`, and adds a dropped connection as a separate fifth step. All five checks call `client->loadCatalog()`. They show in which order the client judges an answer, but they show it for one operation. The client has four more reads that go to the document store, and a reader of this test learns nothing about them.

The id test has a similar gap. Its loop tries an empty id, `.` and `..` on `loadDegree`, `loadExam` and, through the uid, `loadProgress`. `loadReading` is absent, although a text reading's id also becomes part of a document path. The check with slash, question mark and hash sends such an id through `loadDegree` alone.

The client's own contract is wider than that. Catalog, degree and exam bank texts are used only when the lower-case SHA-256 matches exactly, identical concurrent reads with the same token share one request, and the progress read is never shared. These are rules about document reads as a group, so I want the tests to state them for the group.

The simplest way would be to copy the catalog assertions for each operation. I reject it because five copies of a fault table drift apart, and a sixth read would need a sixth copy. A parameterised gtest suite is the other obvious choice, but each read has its own result type and its own good document, and the reads need the fixture's servers. A plain table built by the fixture fits better, because the tests here already loop over local case tables.

So I describe a read as a `DocumentRead`: its path, the names of its text and digest fields, a good document, the text expected from that document, and a function that starts the read. The function always returns a `QCoro::Task<QString>`. It picks one telling value from the record, such as the degree's title or the first exam prompt. This removes the difference in result types without hiding failures, since an error inside the awaited call still comes out of the outer task.

`storeDocumentReads` writes the five good documents and returns the table. The catalog's degree is titled "Listed" and the full degree "Letters", so a mix-up between those two answers would show. The lambdas capture the fixture and use `client` when they are called, so a changed `token` takes effect on the next read. One lifetime rule matters: a coroutine lambda reads its capture through the lambda object, so the list must outlive the tasks. Each test therefore keeps it in a named local, and a comment says so.

With the table, the answer test becomes two nested loops. The dropped connection turns into a fifth row, which gives 25 checks where there are five today. For a 500 with an HTML body, the present lines establish "ZUL service returned invalid JSON (500)." for the catalog. The new lines ask for the same sentence from the degree, reading, exam and progress reads as well. The search for the token in logged messages then covers what all five reads log. The message handler is still installed during these loops, so I keep them to EXPECT checks that do not leave the test early.

Progress needs care, because it is not one text with a digest. Its fields are read one by one, and a document without fields may be acceptable there, so I do not claim otherwise. `isProgress()` is true when there is no text field, and the stored-text test skips that read. A text reading has a text but no digest, so it gets the field checks and not the digest checks.

The stored-text test changes one thing at a time. With the number 5 in `publicJson`, the exam must fail with "ZUL Firestore field publicJson is invalid.", and without `checksum` it must name that field. Then the digest is replaced by its upper-case form and by the digest of the text with a blank added. For the degree with title "Letters", the upper-case form has the right digits in the wrong case, and the read must still be refused. Finally the good document goes back and must be read, which shows that no earlier refusal is remembered.

For the digest refusals I compare only the ending "checksum mismatch.". The part before it names the kind of document, and the degree's wording is probably formed like the other two. What matters here is that the digest causes the refusal, and the ending shows that without fixing the whole degree sentence.

The sharing test starts each read twice while the store waits 100 ms before answering. The four text reads must leave a count of 1 and progress a count of 2. Then all five reads start together, and each must give its own value and add exactly one request, so the counts become 2 and 3. This second half catches sharing that is too generous, where a read joins one for another document. The tasks can only be moved, so they go into a `std::vector`.

A missing document has two meanings. For progress it is a learner who has not begun, so the result must equal `ZulLearnerProgress::empty()`. For the other four it is a failure with status 404. Storing the document again and reading it shows that neither outcome sticks. The token test lets the store accept only "token-2". A read with "token-1" must fail with 401, and the same read must succeed once the member holds "token-2", with that token in its header.

In the id test, `a/b?c#d` now also goes through `loadExam` and `loadReading`, and each raw path must end in `a%2Fb%3Fc%23d` with an empty query. In the loop of unsafe ids, `..` makes three refused calls today and four afterwards. Three ids then give twelve calls instead of nine, so the comment with that number has to change. The request count must still be the same before and after the loop.

Nothing outside the tests has to change. The new checks rest on rules the client already states and on sentences it already uses for at least one read. The one inference I accept is that the five reads handle a bad answer in the same way, and that is the property worth pinning down. If one of them ever differs, the message names the read and, in the answer test, the fault.

@@ -2,6 +2,9 @@
 // checked documents, shared reads, status sentences, progress, callables, book assets, id
 // segments and remote materials with their cache and converters.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
@@ -78,6 +81,27 @@
   reading.kind = kind;
   reading.sourceUrl = std::move(sourceUrl);
   return reading;
+}
+
+// One read of the client that goes to the document store, with a good document for it. The reads
+// are all described alike, so a rule about document reads can be checked on each of them.
+struct DocumentRead {
+  const char* name;
+  QString path;  // below the documents root
+  // The field holding the text and the one holding its digest. A text reading has no digest, and
+  // the progress record has neither, as its fields are read one by one.
+  const char* textField;
+  const char* digestField;
+  OrvoJson fields;
+  QString gives;  // what the read answers for these fields
+  std::function<QCoro::Task<QString>()> read;
+
+  bool isProgress() const { return textField == nullptr; }
+};
+
+// The fields of a document that holds a text and the matching digest.
+OrvoJson checkedFields(const char* textField, const char* digestField, const std::string& text) {
+  return {{textField, text}, {digestField, sha256Of(text).toStdString()}};
 }
 
 // Wires one client to a loopback document store for reads and to a second server for callables and
@@ -152,6 +176,50 @@
   void putDegree(const OrvoJson& degree) {
     putChecked(QStringLiteral("zul_university_degrees/") + QString::fromStdString(degree["id"].get<std::string>()),
                "degreeJson", "sha256", degree);
+  }
+
+  // Stores a good document for each of the five document reads and gives the reads. They use the
+  // client member at call time, so a changed token counts from the next call on. The list has to
+  // outlive the tasks: a coroutine reads the capture of its lambda, which lies in the list.
+  QList<DocumentRead> storeDocumentReads() {
+    // The two titles differ, so that a catalog and a degree cannot be taken for each other.
+    const OrvoJson catalog = {{"version", 4}, {"degrees", {{{"id", "deg-1"}, {"title", "Listed"}, {"courses", OrvoJson::array()}}}}};
+    const OrvoJson degree = {{"id", "deg-1"}, {"title", "Letters"}, {"courses", OrvoJson::array()}};
+    const std::string bank = R"([{"prompt":"Who?","answers":["A","C"]}])";
+    QList<DocumentRead> reads = {
+        DocumentRead{"catalog", QStringLiteral("zul_university/catalog"), "catalogJson", "sha256",
+                     checkedFields("catalogJson", "sha256", orvoJsonEncode(catalog)), QStringLiteral("Listed"),
+                     [this]() -> QCoro::Task<QString> {
+                       const ZulCatalog catalog = co_await client->loadCatalog();
+                       co_return QString(catalog.degrees.value(0).title);
+                     }},
+        DocumentRead{"degree", QStringLiteral("zul_university_degrees/deg-1"), "degreeJson", "sha256",
+                     checkedFields("degreeJson", "sha256", orvoJsonEncode(degree)), QStringLiteral("Letters"),
+                     [this]() -> QCoro::Task<QString> {
+                       const ZulDegree degree = co_await client->loadDegree(QStringLiteral("deg-1"));
+                       co_return QString(degree.title);
+                     }},
+        DocumentRead{"reading", QStringLiteral("zul_university_readings/r-1"), "text", nullptr,
+                     {{"text", "In the beginning"}}, QStringLiteral("In the beginning"),
+                     [this]() { return client->loadReading(readingOf(QStringLiteral("r-1"))); }},
+        DocumentRead{"exam", QStringLiteral("zul_university_exam_banks/course-1"), "publicJson", "checksum",
+                     checkedFields("publicJson", "checksum", bank), QStringLiteral("Who?"),
+                     [this]() -> QCoro::Task<QString> {
+                       ZulCourse course;
+                       course.id = QStringLiteral("course-1");
+                       const ZulExam exam = co_await client->loadExam(course);
+                       co_return QString(exam.questions.value(0).prompt);
+                     }},
+        DocumentRead{"progress", QStringLiteral("users/%1/zulUniversity/progress").arg(uid), nullptr, nullptr,
+                     {{"courseScores", {{"c-1", 85}}}, {"completedReadingIds", {"r-1", "r-2"}}, {"activeDegreeId", "deg-1"}},
+                     QStringLiteral("deg-1"),
+                     [this]() -> QCoro::Task<QString> {
+                       const ZulLearnerProgress progress = co_await client->loadProgress();
+                       co_return progress.activeDegreeId.value_or(QString());
+                     }},
+    };
+    for (const DocumentRead& read : std::as_const(reads)) store.put(read.path, read.fields);
+    return reads;
   }
 
   // Tests take this number before and after a call to show that the client refused it without
@@ -208,6 +276,47 @@
   EXPECT_EQ(failureOf(client->loadCatalog()), "ZUL Firestore document has no fields.");
 }
 
+// The rules for a stored text, checked on each document that holds one. Progress is left out: it
+// has no single text, and a record without some of its fields is still a good one.
+TEST_F(ZulUniversityClientTest, EachStoredTextNeedsItsFieldsAndItsExactDigest) {
+  const auto invalidField = [](const char* field) {
+    return QStringLiteral("ZUL Firestore field %1 is invalid.").arg(QString::fromLatin1(field));
+  };
+  const QList<DocumentRead> reads = storeDocumentReads();
+  for (const DocumentRead& read : reads) {
+    if (read.isProgress()) continue;
+    // The good document comes first, so the refusals below are due to what is changed in it.
+    EXPECT_EQ(settle(read.read()), read.gives) << read.name;
+
+    OrvoJson changed = read.fields;
+    changed[read.textField] = 5;
+    store.put(read.path, changed);
+    EXPECT_EQ(failureOf(read.read()), invalidField(read.textField)) << read.name;
+
+    store.setFault(read.path, DocumentFault{{.rawBody = QByteArray(R"({"name":"x"})")}});
+    EXPECT_EQ(failureOf(read.read()), "ZUL Firestore document has no fields.") << read.name;
+    store.clearFaults();
+
+    if (read.digestField) {
+      const std::string text = read.fields[read.textField].get<std::string>();
+      store.put(read.path, {{read.textField, text}});
+      EXPECT_EQ(failureOf(read.read()), invalidField(read.digestField)) << read.name;
+      // The right digits in the wrong case, and the digest of a text that is one blank longer.
+      for (const QString& digest : {sha256Of(text).toUpper(), sha256Of(text + " ")}) {
+        changed = read.fields;
+        changed[read.digestField] = digest.toStdString();
+        store.put(read.path, changed);
+        const QString failure = failureOf(read.read());
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("checksum mismatch."))) << read.name << ": " << failure.toStdString();
+      }
+    }
+
+    // None of the refusals is remembered once the document is good again.
+    store.put(read.path, read.fields);
+    EXPECT_EQ(settle(read.read()), read.gives) << read.name;
+  }
+}
+
 // Fixes which check wins when several would fail. A 500 with an HTML body is reported as invalid
 // JSON and not as a failed request, while a 403 whose body is JSON gets past the parser and is
 // reported by its status.
@@ -222,8 +331,7 @@
   const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) {
     if (sink) sink->append(line);
   });
-  const QString path = QStringLiteral("zul_university/catalog");
-  store.put(path, {{"catalogJson", "{}"}, {"sha256", sha256Of("{}").toStdString()}});
+  const QList<DocumentRead> reads = storeDocumentReads();
   struct Case {
     const char* name;
     TestFault fault;
@@ -237,19 +345,19 @@
       {"403 with the store's JSON error", {.status = 403}, "ZUL service request failed (403)."},
       {"200 with a list", {.rawBody = QByteArray("[1]")}, "ZUL service response must be an object."},
       {"200 empty", {.rawBody = QByteArray()}, "ZUL service returned invalid JSON (200)."},
+      // A dead connection is a network failure, not a status. There is neither a status nor a
+      // body, hence a sentence without a number in brackets.
+      {"connection dropped", {.drop = true}, "The service could not be reached."},
   };
-  // The stored document stays good throughout, so each failure comes from the fault laid over its
-  // path.
-  for (const Case& c : cases) {
-    store.setFault(path, DocumentFault{c.fault});
-    EXPECT_EQ(failureOf(client->loadCatalog()), c.sentence) << c.name;
+  // The stored documents stay good throughout, so each failure comes from the fault laid over the
+  // path of the read.
+  for (const DocumentRead& read : reads) {
+    for (const Case& c : cases) {
+      store.setFault(read.path, DocumentFault{c.fault});
+      EXPECT_EQ(failureOf(read.read()), c.sentence) << read.name << ", " << c.name;
+    }
   }
   store.clearFaults();
-  // A dead connection is a network failure, not a status.
-  store.setFault(path, DocumentFault{{.drop = true}});
-  // With the connection dropped there is neither a status nor a body, hence a sentence without a
-  // number in brackets.
-  EXPECT_EQ(failureOf(client->loadCatalog()), "The service could not be reached.");
   // The old handler goes back before the checks below, so messages they cause are not added to the
   // list while it is being walked.
   qInstallMessageHandler(previous);
@@ -324,6 +432,29 @@
   EXPECT_EQ(backend.callsOf(QStringLiteral("confirmZulUniversityReading")).size(), 2);
 }
 
+// Sharing goes by document: two equal reads of a text are one request, progress is asked for each
+// time, and reads of different documents never join each other.
+TEST_F(ZulUniversityClientTest, EachTextIsSharedByItsPathAndProgressIsNot) {
+  const QList<DocumentRead> reads = storeDocumentReads();
+  // Keeps the first answer outstanding while the second read starts.
+  store.latencyMs = 100;
+  for (const DocumentRead& read : reads) {
+    auto first = read.read();
+    auto second = read.read();
+    EXPECT_EQ(settle(std::move(first)), read.gives) << read.name;
+    EXPECT_EQ(settle(std::move(second)), read.gives) << read.name;
+    EXPECT_EQ(store.count(read.path), read.isProgress() ? 2 : 1) << read.name;
+  }
+
+  // All five under way together: each gives its own document and adds one request of its own.
+  std::vector<QCoro::Task<QString>> running;
+  for (const DocumentRead& read : reads) running.push_back(read.read());
+  for (int i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(settle(std::move(running[i])), reads[i].gives) << reads[i].name;
+    EXPECT_EQ(store.count(reads[i].path), reads[i].isProgress() ? 3 : 2) << reads[i].name;
+  }
+}
+
 // Separates a learner without a record, which is a normal start, from a read that was refused.
 // Treating a refusal as empty would show a learner with results as one with none.
 TEST_F(ZulUniversityClientTest, ProgressDocumentMissingIsEmptyAndRefusedFails) {
@@ -359,6 +490,37 @@
                                          options());
   EXPECT_EQ(failureOf(signedOut.loadProgress()), "Sign in to use ZUL University.");
   EXPECT_EQ(documentRequests(), before);
+}
+
+// A 404 is a normal start for progress alone. A missing text is a failure, since an empty catalog
+// or reading would look like real content.
+TEST_F(ZulUniversityClientTest, MissingDocumentsFailExceptForProgress) {
+  const QList<DocumentRead> reads = storeDocumentReads();
+  for (const DocumentRead& read : reads) {
+    ASSERT_TRUE(store.remove(read.path)) << read.name;
+    if (read.isProgress()) {
+      EXPECT_EQ(settle(client->loadProgress()), ZulLearnerProgress::empty());
+    } else {
+      EXPECT_EQ(failureOf(read.read()), "ZUL service request failed (404).") << read.name;
+    }
+    // A document written afterwards is found, so neither outcome was kept.
+    store.put(read.path, read.fields);
+    EXPECT_EQ(settle(read.read()), read.gives) << read.name;
+  }
+}
+
+// The token is asked for again at the start of each read. A client that kept the first one would
+// go on failing after the learner's token has been renewed.
+TEST_F(ZulUniversityClientTest, EachDocumentReadUsesTheTokenOfItsStart) {
+  const QList<DocumentRead> reads = storeDocumentReads();
+  store.requireBearerToken(QStringLiteral("token-2"));
+  for (const DocumentRead& read : reads) {
+    token = QStringLiteral("token-1");
+    EXPECT_EQ(failureOf(read.read()), "ZUL service request failed (401).") << read.name;
+    token = QStringLiteral("token-2");
+    EXPECT_EQ(settle(read.read()), read.gives) << read.name;
+    EXPECT_EQ(store.requests().last().header("authorization"), QByteArray("Bearer token-2")) << read.name;
+  }
 }
 
 // Titles come from the index only for a course whose assessmentRequired is false. The other
@@ -442,6 +604,17 @@
   EXPECT_TRUE(rawPathOfLast().endsWith(QStringLiteral("/documents/zul_university_degrees/a%2Fb%3Fc%23d"))) << rawPathOfLast().toStdString();
   // An unencoded question mark would have moved the rest of the id into the query.
   EXPECT_TRUE(store.requests().last().query.isEmpty());
+  // The ids of a course and of a text reading go into their paths in the same way.
+  ZulCourse slashed;
+  slashed.id = QStringLiteral("a/b?c#d");
+  failureOf(client->loadExam(slashed));
+  EXPECT_TRUE(rawPathOfLast().endsWith(QStringLiteral("/documents/zul_university_exam_banks/a%2Fb%3Fc%23d")))
+      << rawPathOfLast().toStdString();
+  EXPECT_TRUE(store.requests().last().query.isEmpty());
+  failureOf(client->loadReading(readingOf(QStringLiteral("a/b?c#d"))));
+  EXPECT_TRUE(rawPathOfLast().endsWith(QStringLiteral("/documents/zul_university_readings/a%2Fb%3Fc%23d")))
+      << rawPathOfLast().toStdString();
+  EXPECT_TRUE(store.requests().last().query.isEmpty());
   // The colon of a reading id is allowed within a path segment and is sent as it is.
   failureOf(client->loadReading(readingOf(QStringLiteral("course-1:0123456789abcdef"))));
   EXPECT_TRUE(rawPathOfLast().endsWith(QStringLiteral("/zul_university_readings/course-1:0123456789abcdef")));
@@ -460,12 +633,13 @@
     ZulCourse course;
     course.id = id;
     EXPECT_EQ(failureOf(client->loadExam(course)), "ZUL University id is invalid.");
+    EXPECT_EQ(failureOf(client->loadReading(readingOf(id))), "ZUL University id is invalid.") << id.toStdString();
     // The same value is tried as the learner's uid, which takes another way into the path than the
     // id of a degree or a course.
     uid = id;
     EXPECT_EQ(failureOf(client->loadProgress()), "ZUL University id is invalid.");
   }
-  // Nine refused calls and not one request: the check comes before anything is sent.
+  // Twelve refused calls and not one request: the check comes before anything is sent.
   EXPECT_EQ(documentRequests(), before);
 }
 
